In an interactive shell in the VM, the remote terminal gets the size of the local window once, when the shell opens. If the user resizes the window afterwards, the remote side keeps the old size, so long lines wrap in the wrong column and full-screen programs draw for a window that no longer exists. The remote terminal should learn the new size while the shell runs, at the latest with the next input or output that passes through. Running a single remote command, and output that is no terminal, should behave as they do today.

In the interactive branch, `shell` calls `session->shell(terminalSize(out))` and then hands everything over to `channel->transfer`. The size is read for that one call, and nothing reads it again once the transfer runs. The remote terminal therefore keeps whatever the window measured when the shell opened, for as long as the shell lasts.

With values: the window is 80 columns by 24 rows at the start, so the remote terminal is opened as 80 by 24. The user enlarges the window to 120 by 40. Under the present lines the remote side still believes in 80 by 24, so a remote editor fills only part of the window. Shrinking is worse, because lines laid out for the wide window wrap in the narrow one.

The SSH layer already has what is needed: `Channel::changePtySize` tells the remote terminal its new size. What is missing is the moment to call it. A session and its channels belong to the thread that uses them, and that thread is inside `transfer` the whole time. A second thread that watches the window is therefore ruled out, and the call has to come from something that `transfer` itself calls.

The usual trigger would be a `SIGWINCH` handler that sets a flag. I decide against it. A handler is state of the whole process, which a library function should not take over lightly, and it interrupts whatever wait the transfer is in. Whether the copy loop treats such an interruption as harmless would have to be checked first. Without a handler the signal is ignored by default and disturbs nobody.

The two objects that `transfer` does call on the right thread are `FdSource` and `FdSink`. So I let them compare the current window size with the last one sent whenever bytes pass through. That costs one `ioctl` beside each `read` or `write`, which is negligible at terminal speeds. The price is that a resize in a completely idle shell waits for the next key or the next output. I accept that, because an idle remote prompt has nothing to lay out until then.

The comparison lives in a small class, `WindowFollower`, which holds the descriptor, the channel and the size last sent. Both adapters take an optional pointer to it, null by default. The command branch builds them without one, because it asks for no remote terminal. Keeping the last size in one shared object also means that a change noticed on input is not sent a second time on output.

The follower starts from the very `ssh::Pty` that opened the shell, not from a fresh measurement. If the window changes between the opening of the channel and the first byte, the first comparison still sees a difference and sends the new size. Measuring again at construction would swallow exactly that change.

In the example, `sent_` begins as 80 by 24. After the resize the user presses a key, `::read` returns 1, and `update` finds 120 by 40. It stores that size and calls `changePtySize(120, 40)` before `read` hands the byte back to the transfer. The remote program should therefore learn the size before it gets the key. The following key finds equal sizes and sends nothing.

The place of the call within `read` matters because of `errno`. The failing path tests `errno` for `EAGAIN` and `EINTR`, and an `ioctl` in between could overwrite it. So on input the follower runs only after the error branch, when the read has succeeded. That is also the better moment, since a resize that happens while a blocking read waits is then noticed. On output it runs before `::write`, so any `errno` looked at afterwards belongs to the write.

A size of zero needs care. `terminalSize` falls back to the defaults of 80 by 24 when the descriptor is no terminal or reports zero columns or rows. That is right at the opening but wrong later: a window at 120 by 40 that briefly reports 0 by 0 would push the remote side back to 80 by 24. I therefore split the query off into `windowSize`, which returns an empty optional in those cases. `terminalSize` keeps its defaults on an empty result, and the follower sends nothing.

When `out` is a pipe or a file, `windowSize` is empty each time, so the remote terminal stays at the defaults it was opened with. If a terminal reports 0 by 0 at the start and a real size later, the shell opens as 80 by 24 and the real size follows, unless it happens to be that same size.

A failed size request must not end the shell. Returning its error from `read` or `write` would make the transfer fail over something that only affects layout, and a broken connection probably shows up in the transfer anyway. So the status is discarded explicitly, which is necessary because `Result` is marked `[[nodiscard]]`. The size counts as sent even then, since otherwise a persistent failure would repeat the request with every piece of data.

The follower needs the channel, so `source` and `sink` can no longer be built before the branch. In the interactive case they come after the channel check and before `RawTerminal`, which still takes hold only once the channel is open. In the command case they are built just before the transfer. One assumption remains to be checked: that `transfer` tolerates a channel request from inside a source or sink call. It is the same thread, so I expect it to be fine.

A test should use a pseudo-terminal for both descriptors and open it at 80 by 24. It then sets 120 by 40 with `TIOCSWINSZ`, types `stty size` and expects `40 120` from the remote shell. A second case sets 0 by 0 after that and expects the answer to stay `40 120`. A third runs a command with arguments over pipes and checks that its output and its exit status error are unchanged.

@@ -2,8 +2,8 @@
  * Opens an SSH session to the VM with connectSsh and moves bytes between its channel and two local
  * file descriptors. FdSource and FdSink adapt the descriptors to the interfaces that the channel's
  * transfer takes, and neither of them closes its descriptor. Without arguments the local terminal
- * is raw for as long as the transfer runs; with arguments the remote command's exit status decides
- * the result.
+ * is raw for as long as the transfer runs, and WindowFollower tells the remote terminal when the
+ * local one changes its size; with arguments the remote command's exit status decides the result.
  */
 #include "lib/machine/shell.h"
 
@@ -12,16 +12,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "lib/machine/commander.h"
+#include "lib/ssh/session.h"
 #include "lib/ssh/stream.h"
 
 namespace lib::machine {
 namespace {
 
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The window size of the terminal FD; none when FD is no terminal or reports a size of zero.
+std::optional<WindowSize> windowSize(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
+        return std::nullopt;
+    }
+    return WindowSize{ws.ws_col, ws.ws_row};
+}
+
+// Passes size changes of the terminal FD on to the remote terminal of CHANNEL, which was opened
+// with PTY. FdSource and FdSink call it during the transfer, so the request goes out on the
+// session's own thread and no signal handler is needed.
+class WindowFollower {
+public:
+    WindowFollower(int fd, ssh::Channel& channel, const ssh::Pty& pty)
+        : fd_(fd), channel_(channel), sent_{pty.columns, pty.rows} {}
+
+    // Sends the current size if it differs from the last one sent. May change errno.
+    void update() {
+        auto size = windowSize(fd_);
+        if (!size || *size == sent_) {
+            return;
+        }
+        // A wrong size is no reason to end the shell, so a failure is dropped; the size counts as
+        // sent all the same, or the request would be repeated with every piece of data.
+        sent_ = *size;
+        (void)channel_.changePtySize(sent_.columns, sent_.rows);
+    }
+
+private:
+    int fd_;
+    ssh::Channel& channel_;
+    WindowSize sent_;
+};
+
 class FdSource final : public ssh::Source {
 public:
-    explicit FdSource(int fd) : fd_(fd) {}
+    explicit FdSource(int fd, WindowFollower* window = nullptr) : fd_(fd), window_(window) {}
     net::NativeSocket waitHandle() const override { return fd_; }
     errors::Result<ssh::Io> read(std::span<char> buf) override {
         ssize_t n = ::read(fd_, buf.data(), buf.size());
@@ -33,6 +76,10 @@
             }
             return std::unexpected(errors::fromErrno("read", errno));
         }
+        // After the checks of errno, and before the transfer gets the bytes that were read.
+        if (window_) {
+            window_->update();
+        }
         // A read of zero bytes is the end of input, so it sets the third field; FdSink leaves that
         // field false.
         return ssh::Io{static_cast<std::size_t>(n), false, n == 0};
@@ -40,12 +87,16 @@
 
 private:
     int fd_;
+    WindowFollower* window_;
 };
 
 class FdSink final : public ssh::Sink {
 public:
-    explicit FdSink(int fd) : fd_(fd) {}
+    explicit FdSink(int fd, WindowFollower* window = nullptr) : fd_(fd), window_(window) {}
     errors::Result<ssh::Io> write(std::span<const char> data) override {
+        if (window_) {
+            window_->update();
+        }
         ssize_t n = ::write(fd_, data.data(), data.size());
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
@@ -58,6 +109,7 @@
 
 private:
     int fd_;
+    WindowFollower* window_;
 };
 
 // The terminal of FD in raw mode while it lives; nothing when FD is no terminal.
@@ -90,12 +142,9 @@
 
 ssh::Pty terminalSize(int fd) {
     ssh::Pty pty; // "xterm", 80 x 24 unless the terminal says otherwise
-    winsize ws{};
-    // A descriptor that is no terminal fails here, and a size of zero is ignored; both keep the
-    // defaults.
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        pty.columns = ws.ws_col;
-        pty.rows = ws.ws_row;
+    if (auto size = windowSize(fd)) {
+        pty.columns = size->columns;
+        pty.rows = size->rows;
     }
     return pty;
 }
@@ -107,13 +156,16 @@
     if (!session) {
         return std::unexpected(session.error());
     }
-    FdSource source(in);
-    FdSink sink(out);
     if (args.empty()) {
-        auto channel = session->shell(terminalSize(out));
+        ssh::Pty pty = terminalSize(out);
+        auto channel = session->shell(pty);
         if (!channel) {
             return std::unexpected(channel.error());
         }
+        // Starts from the size the shell was opened with, so a change since then is noticed too.
+        WindowFollower window(out, *channel, pty);
+        FdSource source(in, &window);
+        FdSink sink(out, &window);
         // Made after the channel is open, so a failed connection leaves the terminal as it was;
         // the destructor restores it once transfer has returned.
         RawTerminal raw(in);
@@ -129,6 +181,8 @@
     if (!channel) {
         return std::unexpected(channel.error());
     }
+    FdSource source(in);
+    FdSink sink(out);
     if (auto s = channel->transfer(source, sink, &sink); !s) {
         return s;
     }
